The SdlEvents tests for window commands can pass for the wrong reason. F11, its key repeat and Ctrl+Q all go into one WindowEvents that keeps flags from earlier events. A held F11 that asked for fullscreen again in every later frame would therefore go unnoticed. Q is pressed only with the right Ctrl key, so a plain Q that quits, or a left Ctrl+Q that does nothing, would also pass. Each quit, fullscreen and focus event should be judged by what it reports itself, and a held F11 should toggle once across frames.

The weakness is in how the tests observe window commands. Handle takes a WindowEvents by reference and adds to it, as the comment above the focus checks says. The keyboard test uses one such struct, out, for the F11 press, the F11 repeat and Ctrl+Q. Once the first press has set toggleFullscreen, that flag can no longer show what the later events did.

The F11 repeat is the clearest case. The check after it expects toggleFullscreen to be true, with the message "a held F11 toggles once". The comment explains that a second flip would bring the flag back to false, and the check does catch that mistake. It cannot catch a Handle that simply assigns true for every F11 event, because true assigned twice is still true.

That second mistake is the more harmful one. WindowEvents describes what the window loop should do after the events of one frame, and a key repeat usually arrives some frames after the press. If each repeat reported toggleFullscreen in its own frame, holding F11 would keep switching the window back and forth. The test has to model that later frame, which means giving the repeat a struct with no flags set.

Take the event KeyDown(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1) and suppose that Handle ignores the repeat field and assigns true. Under the present lines, out.toggleFullscreen is true after the press and true after the repeat, so the check passes. With a fresh struct for the repeat, the flag goes from false to true and an EXPECT_FALSE on it fails, as it should. If Handle skips repeats, the fresh struct stays false and the check passes.

I still want to keep the existing check, because a press and its repeat can also land in the same frame. The press gets a new struct called pressed, the repeat goes into that struct first, and the flag must stay true. The same repeat then goes into an empty struct, where the flag must stay false. Together the two checks cover both ways in which a held key could toggle more than once.

Ctrl+Q has a similar gap. The present comment says that using the right Ctrl key shows that the shortcut is not tied to the left one, but no line shows that left Ctrl+Q quits. If Handle tested only KMOD_RCTRL, the current check would pass. Adding the left press to the same struct would not help, since quit would already be true by the second press. Each Ctrl key therefore needs its own struct, and each result should also leave toggleFullscreen false.

A press of Q without Ctrl belongs in the earlier batch of game keys. It is neither a window command nor one of the keys in the Key enum, so it should leave no entry. If a plain Q closed the window, the present test would not notice, because its only Q press carries KMOD_RCTRL. With the extra press in the batch, the existing EXPECT_FALSE(out.quit) catches that. The batch then has eight presses with three ignored, so the expected count stays at 5 and only the comment about the counts has to change.

For the separate frames I prefer a small helper in the test, HandleAlone, which makes an empty WindowEvents, passes it to Handle and returns it. Resetting out by hand before each event would also work, but a forgotten reset would quietly bring the same problem back. Changing Handle to clear its argument is not an option: one struct has to collect several events of a frame, and the focus check depends on that. The queues remain parameters of the helper, so the final keys.empty() check still covers all the F11 and Ctrl+Q presses together.

The focus and quit checks follow the same rule. The SDL_QUIT event gets its own struct, and toggleFullscreen must stay false there. A focus gain is first checked alone, where it must set focusGained and leave focusLost false. The loss is then checked alone, with focusGained false. Its struct is deliberately kept for the following gain, so the check that the last change counts still sees both changes in one frame. The old comment about out already carrying quit and toggleFullscreen would no longer be true, so it has to go.

All of this only sharpens expectations, and the engine itself does not change. The one expectation that rests on inference is the repeat in a later frame: Handle probably ignores F11 repeats, because the existing message says that a held F11 toggles once, but its implementation still has to be checked. The rest follows from the documented meaning of the flags and from Ctrl+Q and F11 belonging to the window. No existing expectation is lost, since each flag checked today is still checked on a struct that received the same event.

@@ -41,6 +41,15 @@
     return e;
 }
 
+// Handles one event as a frame of its own and returns what it reported. Handle only adds to the
+// struct it is given, so a flag left by an earlier event would hide what this one did.
+WindowEvents HandleAlone(SdlEvents& events, const SDL_Event& event, PointerQueue& queue,
+                         KeyQueue& keys, const Letterbox& box) {
+    WindowEvents out;
+    events.Handle(event, queue, keys, box, out);
+    return out;
+}
+
 TEST(SdlEvents, MousePressesMapThroughTheLetterboxIntoScreenPoints) {
     SdlEvents events(nullptr, 1920.0f);
     // A 1000 x 960 output shows the design at half size behind 230-pixel side bars.
@@ -67,8 +76,9 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    events.Handle(quit, queue, keys, box, out);
-    EXPECT_TRUE(out.quit);
+    const WindowEvents closing = HandleAlone(events, quit, queue, keys, box);
+    EXPECT_TRUE(closing.quit);
+    EXPECT_FALSE(closing.toggleFullscreen);
 }
 
 TEST(SdlEvents, PressesOnTheBarsLandOnThePicturesEdgeAndHoverFollowsTheMouse) {
@@ -114,8 +124,10 @@
     events.Handle(KeyDown(SDL_SCANCODE_Y, SDLK_z), queue, keys, box, out);
     events.Handle(KeyDown(SDL_SCANCODE_Z, SDLK_y), queue, keys, box, out);              // ignored
     events.Handle(KeyDown(SDL_SCANCODE_R, SDLK_r, KMOD_LCTRL), queue, keys, box, out);  // ignored
+    // Q is a window command only together with Ctrl.
+    events.Handle(KeyDown(SDL_SCANCODE_Q, SDLK_q), queue, keys, box, out);  // ignored
     const auto taken = keys.TakeAll();
-    // Seven presses went in; the two marked as ignored leave no entry.
+    // Eight presses went in; the three marked as ignored leave no entry.
     ASSERT_EQ(taken.size(), 5u);
     EXPECT_EQ(taken[0].key, Key::Escape);
     EXPECT_EQ(taken[1].key, Key::Back);
@@ -126,23 +138,41 @@
     EXPECT_FALSE(out.quit);
     EXPECT_FALSE(out.toggleFullscreen);
 
-    events.Handle(KeyDown(SDL_SCANCODE_F11, SDLK_F11), queue, keys, box, out);
-    // The same press again as a key repeat. If it flipped the flag a second time, the flag would
-    // be back at false.
-    events.Handle(KeyDown(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1), queue, keys, box, out);
-    EXPECT_TRUE(out.toggleFullscreen) << "a held F11 toggles once";
-    // The right Ctrl key is used here, so the shortcut is not tied to the left one.
-    events.Handle(KeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL), queue, keys, box, out);
-    EXPECT_TRUE(out.quit);
+    WindowEvents pressed =
+        HandleAlone(events, KeyDown(SDL_SCANCODE_F11, SDLK_F11), queue, keys, box);
+    EXPECT_TRUE(pressed.toggleFullscreen);
+    EXPECT_FALSE(pressed.quit);
+    // The same press again as a key repeat, first within the same frame. If it flipped the flag a
+    // second time, the flag would be back at false.
+    const SDL_Event held = KeyDown(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1);
+    events.Handle(held, queue, keys, box, pressed);
+    EXPECT_TRUE(pressed.toggleFullscreen) << "a held F11 toggles once";
+    // Then in a later frame, where setting the flag again would switch the window back.
+    const WindowEvents later = HandleAlone(events, held, queue, keys, box);
+    EXPECT_FALSE(later.toggleFullscreen) << "a held F11 toggles once";
+    // Each Ctrl key has a modifier bit of its own, and Q quits with either of them.
+    const WindowEvents leftCtrl =
+        HandleAlone(events, KeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL), queue, keys, box);
+    EXPECT_TRUE(leftCtrl.quit);
+    EXPECT_FALSE(leftCtrl.toggleFullscreen);
+    const WindowEvents rightCtrl =
+        HandleAlone(events, KeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RCTRL), queue, keys, box);
+    EXPECT_TRUE(rightCtrl.quit);
+    EXPECT_FALSE(rightCtrl.toggleFullscreen);
     // F11 and Ctrl+Q are used up as window commands. TakeAll emptied the queue before them, so a
     // leftover key would show here.
     EXPECT_TRUE(keys.empty());
 
-    // A new struct, because Handle adds to the one it is given and out already carries quit and
-    // toggleFullscreen.
-    WindowEvents focus;
-    events.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), queue, keys, box, focus);
+    // A focus change in a frame of its own sets its own flag and not the other one.
+    const WindowEvents gained =
+        HandleAlone(events, WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), queue, keys, box);
+    EXPECT_TRUE(gained.focusGained);
+    EXPECT_FALSE(gained.focusLost);
+    // The loss comes second, because its struct also takes the gain that follows.
+    WindowEvents focus =
+        HandleAlone(events, WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), queue, keys, box);
     EXPECT_TRUE(focus.focusLost);
+    EXPECT_FALSE(focus.focusGained);
     // Both changes go into the same struct, so gaining focus has to clear focusLost as well as set
     // its own flag.
     events.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), queue, keys, box, focus);
